Starting a row is one long loop body in xm_process_row. It mixes choosing the instrument, computing pitch, clearing per-tick state and saving values for effect ED, and little shows which statements depend on their order. The row sequencing in xm_tick is nested the same way. That makes the replay risky to change. Break both into small named steps, so that the two public functions read as an outline of what happens when. Playback has to stay exactly as it is. One inconsistency should go: a null sample slot falls back to the blank sample on later ticks, but not at the row start.

The row start does several different jobs in one loop body. It decides whether the cell is a portamento, stores the instrument and note numbers, copies period, volume and pan for ED, makes a tremolo offset permanent, clears the per-tick fields, computes the pitch of a new note and sets update flags. Each job is short, but they share locals such as porta, linear and the three saved_ values. A reader has to follow all of them to know whether a statement can move.

Some of the order matters and some does not. The tremolo line reads ch.volume_delta, so it has to run before that field is cleared. The saved volume has to be taken before the tremolo line changes ch.volume. On the other hand, ch.period_delta is cleared only after the note is handled, although nothing in the note block reads it. Today these two situations look alike, and that is what I want to fix.

I keep this a restructuring. The pitches, flags and row order that come out of a tick should be the same as before, because anything that follows a song tick by tick would notice a difference. The one exception is the null sample slot, which I cover below.

The portamento test becomes is_portamento, with the FT2 comment kept beside it. It is needed in two places: when the numbers are stored, and when the new period is either applied or left alone. Passing a bool to both steps would also work, but a bare boolean argument says little at the call. The test is three comparisons on the cell, so evaluating it twice costs nothing that matters.

latch_cell then returns early on a portamento row and otherwise stores whichever numbers the cell has. This is equivalent to the present pair of conditions, each of which carries its own !porta. It has to stay ahead of look_up, since look_up works from ch.instrument and ch.note. So the lookup sees the new numbers on an ordinary row and the old ones on a portamento row, as it does now.

The pitch goes into period_of_note and the rest of the note block into start_note. Take a linear module, a sample with relative_note 0 and finetune 0, and a cell with note 49. The real note is 48, and the period is 7680 minus 3072, which is 4608. If the next row has note 61 with effect 3, the real note is 60 and note_period becomes 3840, while ch.period stays at 4608 and ch.note stays at 48. The present lines give these values, and so do the new ones.

start_note sets the trigger flag on a portamento row too, because the present block does so without looking at porta. It is tempting to skip the flag there, but that would be a change of behaviour, and the effect code probably deals with the flag itself. I leave it and say so in the comment. The flag is now combined with |= instead of assigned, which gives the same result because update_flags has just been cleared.

Clearing the two offsets and the flags is the same work in both halves of a tick, so it becomes clear_tick_state, called from both. At the row start this moves the reset of period_delta ahead of the note block. That is safe: the pitch depends only on the cell, the sample and the frequency table flag, and the frequency and volume flags are still added after the reset.

The saved values need the most care. EffectContext already has fields for them, so I fill the context directly after the lookup and drop the three locals. Suppose ch.volume is 40, the last tremolo offset is -6, and a row arrives without effect 7. The context must hold 40, while the channel goes on with 34. If the context were filled after the tremolo line, it would hold 34 and ED would get the wrong volume. A comment at that line now states the constraint.

Filling the context early raises the question of whether anything in it goes stale. The module, channel, cell and instrument are references, and the sample is a pointer from a lookup that is not repeated within the row, so the first-tick effect still sees the channel as the earlier steps leave it. Only the three saved integers are copies, and they are meant to be. The later ticks keep their own context, with zeros in those fields, since the saved values are documented as row-start only.

The two halves also disagree about a null sample slot. The later tick replaces a null pointer with xm_blank_sample, while the row start takes the slot as it is and dereferences it for a note. The module header says that unowned slots point at the blank sample, so a loaded song should not reach this case. Still, one rule in look_up is clearer than a check in one caller. A slot number out of range already gives the blank sample there, and it continues to.

In xm_tick I separate moving onto a row from choosing the one after it. enter_row applies the pending order and row and falls back to row 0 when the pattern is too short, so a break to row 40 of a 32-row pattern still starts at row 0. plan_next_row acts only while next_row is -1. On row 63 of a 64-row pattern in the last order, with a restart position of 2, it yields order 2 and row 0, as today. Both use pattern_has_row, which keeps the unsigned comparison against row_count.

I considered looking up the pattern once per row instead of per channel, but the cell lookup reads the current order and row each time, and hoisting it would assume that no effect writes them in the middle of a row. That is probably true, but it would still have to be checked, and it has nothing to do with readability. I also leave the two closing calls, auto-vibrato and the voice update, written out in both functions, because two plain calls are already as clear as a wrapper.

Existing tests that drive xm_tick should pass unchanged. The most useful additional checks would pin the order-sensitive cases: a portamento row keeps its period and instrument while note_period moves, a row after tremolo hands ED the volume from before the adjustment, and the last row of the last order leads to the restart position. A break past the end of a short pattern deserves one as well. For the single intended difference, a hand-built instrument with a null slot should play a row as it would with the blank sample.

@@ -15,6 +15,20 @@
 
 bool is_note(uint8_t note) { return note != 0 && note != xm_note_key_off; }
 
+// As in FT2, a volume-column portamento (Fx) slides like effect 3: the note
+// sets the target and the period keeps where it was.
+bool is_portamento(const XmCell& cell) {
+  return cell.effect == 3 || cell.effect == 5 || (cell.volume >> 4) == 0xF;
+}
+
+// Instrument and note numbers stay with the channel until a later row names
+// others. A portamento row changes neither: the sounding note keeps its sample.
+void latch_cell(XmChannel& ch, const XmCell& cell) {
+  if (is_portamento(cell)) return;
+  if (cell.instrument) ch.instrument = uint8_t(cell.instrument - 1);
+  if (is_note(cell.note)) ch.note = uint8_t(cell.note - 1);
+}
+
 struct Lookup {
   const XmInstrument* instrument;
   XmSample* sample;
@@ -24,7 +38,8 @@
   if (ch.instrument < m.instrument_count) {
     const XmInstrument& ins = m.instruments[ch.instrument];
     uint8_t slot = ins.key_map[ch.note];
-    return {&ins, slot < xm_max_samples_per_instrument ? ins.samples[slot] : &xm_blank_sample};
+    XmSample* sample = slot < xm_max_samples_per_instrument ? ins.samples[slot] : nullptr;
+    return {&ins, sample ? sample : &xm_blank_sample};
   }
   return {&xm_blank_instrument, &xm_blank_sample};
 }
@@ -32,6 +47,30 @@
 const XmCell& cell_of(const XmModule& m, int channel) {
   const XmPattern& pattern = xm_pattern_at_order(m, m.order);
   return pattern.cells[size_t(m.row) * size_t(m.channel_count) + size_t(channel)];
+}
+
+bool pattern_has_row(const XmModule& m, int32_t row) {
+  return uint32_t(row) < xm_pattern_at_order(m, m.order).row_count;
+}
+
+// Moves to the order and row that the row before has left in next_order and next_row.
+void enter_row(XmModule& m) {
+  if (m.next_order >= 0) m.order = m.next_order;
+  if (m.next_row >= 0) m.row = m.next_row;
+  // A break to a row the pattern does not have starts the pattern at row 0,
+  // as a break above row 63 does.
+  if (!pattern_has_row(m, m.row)) m.row = 0;
+}
+
+// Unless an effect of the row has set next_row, the song goes on with the row
+// below, then with the next order, and after the last order at the restart position.
+void plan_next_row(XmModule& m) {
+  if (m.next_row != -1) return;
+  m.next_row = m.row + 1;
+  if (pattern_has_row(m, m.next_row)) return;
+  m.next_order = m.order + 1;
+  if (m.next_order >= m.song_length) m.next_order = m.restart_position;
+  m.next_row = 0;
 }
 
 // Volume and panning envelopes and the fadeout after key off.
@@ -44,6 +83,13 @@
   }
 }
 
+// The offsets and the update flags belong to one tick.
+void clear_tick_state(XmChannel& ch) {
+  ch.volume_delta = 0;
+  ch.period_delta = 0;
+  ch.update_flags = 0;
+}
+
 // E5x tunes the note of its row, in FT2's steps of 1/8 semitone from -1 (E50)
 // through 0 (E58); the sample itself keeps its finetune for every later note.
 int8_t note_finetune(const XmCell& cell, const XmSample& sample) {
@@ -51,6 +97,21 @@
   return sample.finetune;
 }
 
+int32_t period_of_note(const XmModule& m, int32_t note, int32_t finetune) {
+  if (m.flags & xm_flag_linear) return 7680 - note * 64 - finetune / 2;
+  return xm_amiga_period(note, finetune);
+}
+
+// Pitch and trigger of the row's note. A portamento row sets the trigger too,
+// but its note only moves note_period.
+void start_note(const XmModule& m, XmChannel& ch, const XmCell& cell, const XmSample& sample) {
+  ch.real_note = uint8_t(cell.note - 1 + sample.relative_note);
+  ch.finetune = note_finetune(cell, sample);
+  ch.note_period = period_of_note(m, ch.real_note, ch.finetune);
+  if (!is_portamento(cell)) ch.period = ch.note_period;
+  ch.update_flags |= xm_update_trigger;
+}
+
 // Kxx keys off on tick xx of its row (K00 at the row start, with a key-off note).
 bool keys_off_on(const XmCell& cell, int32_t tick) { return cell.effect == 0x14 && cell.parameter == tick; }
 
@@ -67,41 +128,28 @@
   m.next_order = -1;
   m.next_row = -1;
   bool jump_seen = false;
-  bool linear = m.flags & xm_flag_linear;
   for (int c = 0; c < m.channel_count; ++c) {
     XmChannel& ch = m.channels[c];
     const XmCell& cell = cell_of(m, c);
-    // As in FT2, a volume-column portamento (Fx) slides like effect 3: the
-    // note sets the target and the period keeps where it was.
-    bool porta = cell.effect == 3 || cell.effect == 5 || (cell.volume >> 4) == 0xF;
-    if (cell.instrument && !porta) ch.instrument = uint8_t(cell.instrument - 1);
-    if (is_note(cell.note) && !porta) ch.note = uint8_t(cell.note - 1);
+    latch_cell(ch, cell);
     Lookup found = look_up(m, ch);
     const XmInstrument& ins = *found.instrument;
     XmSample* sample = found.sample;
 
-    int32_t saved_period = ch.period, saved_volume = ch.volume, saved_pan = ch.pan;
+    // The values saved for ED are those from before the row, so the context is
+    // filled ahead of the steps that change them.
+    EffectContext context{m, ch, cell, sample, ins, &jump_seen, ch.period, ch.volume, ch.pan};
     if (ch.previous_effect == 7 && cell.effect != 7) ch.volume += ch.volume_delta;  // tremolo made permanent
-    ch.volume_delta = 0;
-    ch.update_flags = 0;
     ch.previous_effect = cell.effect;
-
-    if (is_note(cell.note)) {
-      ch.real_note = uint8_t(cell.note - 1 + sample->relative_note);
-      ch.finetune = note_finetune(cell, *sample);
-      ch.note_period = linear ? 7680 - int32_t(ch.real_note) * 64 - ch.finetune / 2
-                              : xm_amiga_period(ch.real_note, ch.finetune);
-      if (!porta) ch.period = ch.note_period;
-      ch.update_flags = xm_update_trigger;
-    }
-    ch.period_delta = 0;
+    clear_tick_state(ch);
+
+    if (is_note(cell.note)) start_note(m, ch, cell, *sample);
     ch.update_flags |= xm_update_frequency | xm_update_volume;
     if (cell.instrument) xm_reset_channel_from_sample(ch, *sample);
     if (cell.volume) xm_volume_column_row(ch, cell.volume);
     if (cell.note == xm_note_key_off || keys_off_on(cell, 0)) xm_key_off(ch, ins);
     run_envelopes(ch, ins);
 
-    EffectContext context{m, ch, cell, sample, ins, &jump_seen, saved_period, saved_volume, saved_pan};
     xm_effect_first_tick(context);
     xm_auto_vibrato(ch, ins);
     xm_update_voice(ch, sample, m);
@@ -114,10 +162,8 @@
     const XmCell& cell = cell_of(m, c);
     Lookup found = look_up(m, ch);
     const XmInstrument& ins = *found.instrument;
-    XmSample* sample = found.sample ? found.sample : &xm_blank_sample;
-    ch.volume_delta = 0;
-    ch.period_delta = 0;
-    ch.update_flags = 0;
+    XmSample* sample = found.sample;
+    clear_tick_state(ch);
     if (keys_off_on(cell, m.tick)) xm_key_off(ch, ins);
     run_envelopes(ch, ins);
     if (cell.volume) xm_volume_column_later(ch, cell.volume);
@@ -130,20 +176,9 @@
 
 void xm_tick(XmModule& m) {
   if (m.tick == 0) {
-    if (m.next_order >= 0) m.order = m.next_order;
-    if (m.next_row >= 0) m.row = m.next_row;
-    // A break to a row the pattern does not have starts the pattern at row 0,
-    // as a break above row 63 does.
-    if (uint32_t(m.row) >= xm_pattern_at_order(m, m.order).row_count) m.row = 0;
+    enter_row(m);
     xm_process_row(m);
-    if (m.next_row == -1) {
-      m.next_row = m.row + 1;
-      if (uint32_t(m.next_row) >= xm_pattern_at_order(m, m.order).row_count) {
-        m.next_order = m.order + 1;
-        if (m.next_order >= m.song_length) m.next_order = m.restart_position;
-        m.next_row = 0;
-      }
-    }
+    plan_next_row(m);
   } else {
     xm_process_tick(m);
   }
